When a statement fails during the FIFO write-off of an issue, several steps pass on the bare database error. These steps are reading the open layers, updating a layer, writing its write-off row, and updating the transfer and issue documents with their totals. A month-end run works through many issues and layers, so that message does not say where to look. Make such a failure raise an error that names the item, the issue and the step, together with the database's message. For a take, it should also name the layer's receipt. Successful write-offs must give the same results as today.

The write-off of one issue runs a handful of bank statements. It opens the open layers, updates each layer it takes from, writes a write-off row, and then updates two document lines and two document totals. In the present code these statements are called directly. WriteTake calls take.ExecSQL() and row.ExecSQL(), OpenLayers calls layers.Open(), and WriteDocuments calls ExecSQL() inside two loops. Whatever the query raises leaves the function unchanged.

That is correct as control flow, because a failure must not look like a queue that ran out. It is poor as a message, though. The database knows the statement it ran and why it failed, but it does not know which item was being costed, which issue the walk stood at, or which layer was being reduced. The same take statement runs for every layer of every issue, so its text does not narrow the search.

The program already has a convention for this. FifoWriteOffFailures.h declares RaiseNamed, which runs a step and turns a failure into an error built by WriteOffError. That error carries the item, the LA006-LA007-LA008 of the issue, the step and the original message. The header describes this as how a failing statement of the issue write-off is reported, so the direct calls fall short of a rule that is already written down. I use that helper and do not invent another wording.

The alternative is Guarded, which does the same and also writes two alert-log lines. I decide against it here. Its labels are fixed texts tied to particular statements, and using it for these steps would mean making up new labels and new log output that nobody asked for. WriteTake also serves both forms of the write-off, which have separate alert logs, so I would have to pass the log name through it as well. RaiseNamed improves the raised error and leaves the alert log alone.

Another option is a single try block around each whole write-off. That would name the item and the issue, but not the step. It would also wrap errors that already carry the item and the issue, so their prefix would appear twice. Wrapping each direct statement where it runs avoids both problems.

For a take, the issue alone is not enough, because one issue can draw on many layers. The layer row has FI014, FI015 and FI016, so I add a small function, LayerReceipt, that joins them with hyphens in the same shape as the issue name. Both statements in WriteTake use it. The message then says which receipt's layer was being reduced, and whether the layer update or the write-off row failed.

Takes are the most frequent step of the run, so I do not want to build a text for each of them. RaiseNamed accepts a callable as the step and calls it only after a failure. I therefore pass a lambda for the two take steps and plain literals for the others. The lambda reads the layer row at the moment of failure, so the walk must still stand on that row. The walk probably moves on only after WriteTake returns, and that is worth checking when I make the change.

As an example, take item A100 and issue 54-0001-0001, drawing on the layer of receipt 34-0007-0002, with a layer update that fails with the message "database is locked". Under the present lines the caller gets only what the query raises, which holds that message but neither the issue nor the receipt. Under the new lines the text is "FIFO write-off of item A100, issue 54-0001-0001: the take from the layer of receipt 34-0007-0002 failed: database is locked". If the write-off row fails instead, the step reads "the write-off row for the layer of receipt 34-0007-0002".

WriteDocuments needs a little more, because each of its loops runs over two place numbers and a number says nothing to a reader of the error. I pair every place with its step text in a small struct, DocumentStep, and keep two constant arrays, one for the lines and one for the totals. The order stays as it is: transfer line, issue document line, transfer total, issue document total. For the same issue, a failing third statement reads "the total update of the transfer document failed: " followed by the database's message.

I put the parameter binding inside the wrapped step together with the execution. A parameter that the statement does not name also raises, and that error is just as hard to place without the issue. The look-up with Bank.Query stays outside, because a missing place is a setup fault of the bank and its error already names the place number. The early return in WriteTake for a take that moves nothing is untouched, so the set of rows written does not change.

One thing does change for a caller. WriteOffError gives a std::runtime_error, so a failure of these steps no longer arrives with the type that the query raised. FifoMonthEndCost rolls the item back after an error and answers "N" with the error in the log, so it should simply record a fuller text. It probably catches std::exception, but I check that no code depends on EDatabaseError from these steps. The original message stays at the end of the new text, so a search for it still finds it.

A test should make each kind of step fail in turn, for example by dropping or renaming the table that the statement writes to. It should then check that the error contains the item, the issue key, the step and the database's message. For the two take steps it should also check the receipt, using a queue with two layers where the second update fails, so that the text has to name the second receipt. The existing write-off cases cover the successful path and should pass unchanged. I also state the rule in the comment at the top, so that a statement added later follows it.

@@ -15,6 +15,11 @@
 // Both run inside the item's transaction of FifoMonthEndCost and neither
 // commits nor rolls back. Quantities are worked in converted units (see
 // TFifoCostCall::Converted) and written back in stored form.
+//
+// A statement here that fails raises the item's error, which names the
+// item, the issue and the step, for a take also the receipt of its layer
+// (FifoWriteOffFailures.h); the steps run through Guarded write their two
+// alert-log lines as well. A false answer is left to a queue that ran out.
 #include <array>
 #include <string>
 
@@ -35,6 +40,12 @@
 constexpr int kFI014 = FifoLayerRow::kFI014;
 constexpr int kFI015 = FifoLayerRow::kFI015;
 constexpr int kFI016 = FifoLayerRow::kFI016;
+
+// FI014-FI015-FI016 of the layer the walk stands on: its receipt, as the
+// errors of a take name it.
+std::string LayerReceipt(const LayerRow& layer) {
+  return layer.Text(kFI014) + "-" + layer.Text(kFI015) + "-" + layer.Text(kFI016);
+}
 
 // Writes one take: the layer's new stored quantity and its amounts
 // decreased (134), and, when the take moves a quantity or an amount, its
@@ -43,22 +54,32 @@
 void WriteTake(TFifoCostCall& c, const LayerRow& layer, long double layerQty, long double taken,
                const TakeAmounts& amounts) {
   TKvADOQuery& take = c.Bank.Query(kBankTakeFromLayer);
-  BindFifoTake(take, c, layer, layerQty, taken, amounts);
-  take.ExecSQL();
+  RaiseNamed(
+      c, [&] { return "the take from the layer of receipt " + LayerReceipt(layer); },
+      [&] {
+        BindFifoTake(take, c, layer, layerQty, taken, amounts);
+        take.ExecSQL();
+      });
 
   const long double amount = SumOf(amounts);
   if (IsZeroAmount(taken) && IsZeroAmount(amount)) return;
   TKvADOQuery& row = c.Bank.Query(kBankInsertWriteOff);
-  BindFifoWriteOffRow(row, c, layer, taken, amount);
-  row.ExecSQL();
+  RaiseNamed(
+      c, [&] { return "the write-off row for the layer of receipt " + LayerReceipt(layer); },
+      [&] {
+        BindFifoWriteOffRow(row, c, layer, taken, amount);
+        row.ExecSQL();
+      });
 }
 
 // Opens the open layers of the queue anew (layers closed by earlier issues
 // drop out, so the walk starts at the oldest layer still open).
 TKvADOQuery& OpenLayers(TFifoCostCall& c) {
   TKvADOQuery& layers = c.Bank.Query(kBankOpenLayers);
-  layers.Close();
-  layers.Open();
+  RaiseNamed(c, "the reading of the open layers", [&] {
+    layers.Close();
+    layers.Open();
+  });
   return layers;
 }
 
@@ -76,20 +97,38 @@
           [&] { q.ExecSQL(); });
 }
 
+// A document statement of the bank and the step its error names.
+struct DocumentStep {
+  int place;
+  const char* step;
+};
+constexpr DocumentStep kDocumentLines[] = {
+    {kBankTransferLine, "the cost update of the transfer document line"},
+    {kBankIssueDocLine, "the cost update of the issue document line"},
+};
+constexpr DocumentStep kDocumentTotals[] = {
+    {kBankTransferTotal, "the total update of the transfer document"},
+    {kBankIssueDocTotal, "the total update of the issue document"},
+};
+
 // The transfer and issue document lines of the issue take the cost of the
 // issue line just priced; their documents' totals follow.
 void WriteDocuments(TFifoCostCall& c) {
-  for (int place : {kBankTransferLine, kBankIssueDocLine}) {
-    TKvADOQuery& line = c.Bank.Query(place);
-    BindIssueLine(line, c);
-    BindValue(line, "xMF005", Variant(c.PriceDecimals));
-    line.ExecSQL();
-  }
-  for (int place : {kBankTransferTotal, kBankIssueDocTotal}) {
-    TKvADOQuery& total = c.Bank.Query(place);
-    BindValue(total, "xLA006", c.Issue.LA006);
-    BindValue(total, "xLA007", c.Issue.LA007);
-    total.ExecSQL();
+  for (const DocumentStep& document : kDocumentLines) {
+    TKvADOQuery& line = c.Bank.Query(document.place);
+    RaiseNamed(c, document.step, [&] {
+      BindIssueLine(line, c);
+      BindValue(line, "xMF005", Variant(c.PriceDecimals));
+      line.ExecSQL();
+    });
+  }
+  for (const DocumentStep& document : kDocumentTotals) {
+    TKvADOQuery& total = c.Bank.Query(document.place);
+    RaiseNamed(c, document.step, [&] {
+      BindValue(total, "xLA006", c.Issue.LA006);
+      BindValue(total, "xLA007", c.Issue.LA007);
+      total.ExecSQL();
+    });
   }
 }
 
